The date fields of the selector pages understand a month written as a word only when the whole text happens to fit one of the locale's own date formats. Under a US English locale, "14 Mar 1998" and "March 14, 1998" both count as no date, although neither can be misread. Please let a date name its month, with the day before or after it and the year last. English names, shortened to three letters or more, should work under any locale, and so should the locale's own month names. Texts that already give a date must keep that date.

`ParseSelectorDate` has two ways to a date today. A text made of three numbers is settled by the numeric rules, and any other text goes to a loop that offers it to `locale.toDate`, first with `QLocale::LongFormat` and then with `QLocale::ShortFormat`. If neither format fits, the function returns an invalid `QDate`. A month written as a word therefore depends entirely on the exact layout of those two formats.

That layout is stricter than what people type. The US English long format includes the weekday, and the short format is purely numeric. "March 14, 1998" has no weekday and is not numeric, so both attempts fail. "14 Mar 1998" fails for the same reason, and its abbreviated month would not fit the long format anyway. Yet these are the least ambiguous dates a user can enter, because the word itself says which part is the month.

The filter page passes its field text to `ParseSelectorDate` and stores the result, so the improvement belongs in the parser, and the signature can stay as it is. An invalid `QDate` keeps its meaning that the text is no date.

The main decision is where the new attempt goes. I put it last, after the locale loop, in place of the final `return {}`. Each text that gets a date today returns before that point, so its result cannot change. Trying month names ahead of the locale formats would also work for most texts, but it could then disagree with a locale format about a text that already has a meaning, for example over a short year. Running last rules that out without any comparison of the two.

One alternative is to add more format strings to the loop, such as a day, an abbreviated month and a year. Each combination of order, separator, name length and year length would need its own format, and the two-digit year would follow Qt's rule instead of the one next to `kCenturyPivot`, where 30 to 99 mean 1930 to 1999. Two regular expressions that only find the three parts are smaller, and they let `FullYear` go on deciding the year.

The two patterns differ only in where the word stands and in whether the separator before the year is mandatory. `DayNameYear` takes one or two digits, a word and one to four digits, while `NameDayYear` starts with the word. Between the parts they allow any run of blanks, '/', '-', '.' and ','. This covers "14-Mar-1998", "14/Mar/1998" and the comma in "March 14, 1998". The full stop after an abbreviation counts as a separator too, so it never ends up in the captured name.

In `NameDayYear` the separator between day and year has to be mandatory. If it were optional, "March 1998" would split into day 19 and year 98 and quietly become 19 March 1998. With at least one separator required, that text matches neither pattern and stays invalid. In `DayNameYear` the word already divides the two numbers, so "14Mar1998" is safe to accept.

The word is matched with `\p{L}` and `\p{M}` because `\w` covers only ASCII letters unless an extra option is set on the expression. A German "März" would otherwise fail before its name was ever compared. Including the combining marks keeps names whole in scripts that write vowels as marks.

Turning the word into a number happens in `MonthFromName`. It asks the locale first, comparing without regard to case against the long and short names, in both the form used beside a day and the standalone form, since some languages inflect the month. A short name such as the French "déc." ends in a full stop, which the captured word lacks, so `IsLocaleMonth` drops it before comparing. The locale's names must match in full, because a prefix can be ambiguous there: "jui" begins both "juin" and "juillet".

English is the fallback, through `QLocale::c()`, whose month names are English. Here a prefix is safe once it has three letters, as "Jan", "Jun" and "Jul", or "Mar" and "May", already differ by then. That admits "Sept" as well as "Sep" and "September". The locale goes first so that a complete local name is never taken for the beginning of an English one. The limit becomes the constant `kMinMonthLetters` beside the century pivot.

Building the date should not be duplicated either. `MakeDate` takes the month as text, so I split it: an overload with an `int` month checks the lengths of day and year and constructs the `QDate`, and the existing version checks the month's length and delegates to it. The conditions for the numeric path are the same three as before, only spread over two functions. An unknown word gives month 0, which `QDate` treats as invalid, so `ParseNamedDate` needs no separate failure branch.

Take "Mar 14, 1998" under US English. At present it is not three numbers, both `toDate` calls fail and the result is a null date. With the change, `NameDayYear` captures "Mar", "14" and "1998", `MonthFromName` gives 3 and the result is `QDate(1998, 3, 14)`. For "14-sept-98", which gives a null date now, `DayNameYear` captures "14", "sept" and "98"; the month is 9, the year is 1998, and the result is 14 September 1998.

Impossible values remain invalid. "30 Feb 1998" matches the pattern, but `QDate(1998, 2, 30)` does not exist, and "14 Foo 1998" ends with month 0. A three-digit year is refused by the `MakeDate` overload exactly as it is for numbers. Three plain numbers return before the locale loop and so never reach the month names either, and the comment that says so about the locale formats has to mention the names as well. The comment at the top of the file also needs a sentence on this last step.

Tests should pin down both orders under a US English default locale, an abbreviation with and without its full stop, mixed case, and a two-digit year. A German default locale should read both "14 März 1998" and "14 March 1998", which shows that the local and the English names work side by side. On the negative side, "March 1998", "30 Feb 1998", "14 Foo 1998" and "14 Ma 1998" should be invalid under US English, the last because two letters are too few. The existing numeric cases should stay untouched, as they guard the split of `MakeDate`.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times to text and back for the selector fields. Formatting uses one fixed
  * layout whatever the locale. Parsing trims the text, tries a fixed pattern first and turns to the
- * locale's own formats only when that pattern does not match. Failure is reported solely by an
+ * locale's own formats only when that pattern does not match. A date that none of these reads may
+ * still name its month, in English or in the locale's language. Failure is reported solely by an
  * invalid QDate or QTime.
  */
 #include "viewer/SelectorDateText.h"
@@ -13,6 +14,9 @@
 
 // Two-digit years: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
 constexpr int kCenturyPivot = 30;
+
+// The fewest letters that tell the English month names apart ("Jun" and "Jul", "Mar" and "May").
+constexpr int kMinMonthLetters = 3;
 
 int FullYear(const QString& strYear)
 {
@@ -24,6 +28,25 @@
     return nYear < kCenturyPivot ? 2000 + nYear : 1900 + nYear;
 }
 
+// Day, month name and year, as in "14 March 1998" or "14-Mar-98". Any run of blanks, '/', '-', '.'
+// and ',' may separate the parts, so the full stop of an abbreviation stays out of the name.
+const QRegularExpression& DayNameYear()
+{
+    // \p{L} and \p{M} stand for letters and their marks in any script; \w would be ASCII only.
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{1,2})[\\s/.,\\-]*([\\p{L}\\p{M}]+)[\\s/.,\\-]*(\\d{1,4})$"));
+    return re;
+}
+
+// Month name, day and year, as in "March 14, 1998", with the same separators.
+const QRegularExpression& NameDayYear()
+{
+    // Day and year need a separator, or "March 1998" would be read as day 19 of the year 98.
+    static const QRegularExpression re(QStringLiteral(
+        "^([\\p{L}\\p{M}]+)[\\s/.,\\-]*(\\d{1,2})[\\s/.,\\-]+(\\d{1,4})$"));
+    return re;
+}
+
 // Three numbers with '/', '-' or '.' between them (blanks allowed around the separators).
 const QRegularExpression& ThreeNumbers()
 {
@@ -34,13 +57,20 @@
     return re;
 }
 
+// The lengths reject a year standing in a month or day place, which lets the caller try another
+// order. Values out of range, such as month 0 or 13, come back from QDate as invalid.
+QDate MakeDate(const QString& strYear, int nMonth, const QString& strDay)
+{
+    if (strDay.size() > 2 || strYear.size() == 3)
+        return {};
+    return QDate(FullYear(strYear), nMonth, strDay.toInt());
+}
+
 QDate MakeDate(const QString& strYear, const QString& strMonth, const QString& strDay)
 {
-    // The lengths reject a year standing in a month or day place, which lets the caller try
-    // another order. Values out of range, such as month 13, come back from QDate as invalid.
-    if (strMonth.size() > 2 || strDay.size() > 2 || strYear.size() == 3)
+    if (strMonth.size() > 2)
         return {};
-    return QDate(FullYear(strYear), strMonth.toInt(), strDay.toInt());
+    return MakeDate(strYear, strMonth.toInt(), strDay);
 }
 
 // The order of day, month and year in the locale's short date format, as the indexes of the
@@ -59,6 +89,55 @@
     iMonth = static_cast<int>((nMonth > nDay) + (nMonth > nYear));
     iYear = static_cast<int>((nYear > nDay) + (nYear > nMonth));
     return true;
+}
+
+// Whether the text is one of the locale's names for the month, long or short.
+bool IsLocaleMonth(const QLocale& locale, int nMonth, const QString& strName)
+{
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        // Some languages inflect the name beside a day, so the standalone form counts as well.
+        for (QString strMonth : {locale.monthName(nMonth, format),
+                                 locale.standaloneMonthName(nMonth, format)}) {
+            // Short names may end in a full stop, which the patterns leave out of the name.
+            if (strMonth.endsWith(QLatin1Char('.')))
+                strMonth.chop(1);
+            if (strName.compare(strMonth, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of the month that the text names, or 0 when it names none.
+int MonthFromName(const QString& strName)
+{
+    // The locale goes first, so that its names are never taken for the start of an English one.
+    const QLocale locale;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        if (IsLocaleMonth(locale, nMonth, strName))
+            return nMonth;
+    }
+    if (strName.size() < kMinMonthLetters)
+        return 0;
+    // The C locale has the English names; "Sep", "Sept" and "September" all match.
+    const QLocale english = QLocale::c();
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        if (english.monthName(nMonth, QLocale::LongFormat).startsWith(strName, Qt::CaseInsensitive))
+            return nMonth;
+    }
+    return 0;
+}
+
+// Reads a date whose month is a word; the place of the word tells the order.
+QDate ParseNamedDate(const QString& strDate)
+{
+    QRegularExpressionMatch match = DayNameYear().match(strDate);
+    if (match.hasMatch())
+        return MakeDate(match.captured(3), MonthFromName(match.captured(2)), match.captured(1));
+    match = NameDayYear().match(strDate);
+    if (match.hasMatch())
+        return MakeDate(match.captured(3), MonthFromName(match.captured(1)), match.captured(2));
+    return {};
 }
 
 } // namespace
@@ -94,7 +173,8 @@
         int iMonth = 0;
         int iYear = 0;
         // With a day-first locale, "25/12/98" gets here because there is no month 25, and becomes
-        // 25 December 1998. Three numbers never go on to the locale formats below.
+        // 25 December 1998. Three numbers never go on to the locale formats or the month names
+        // below.
         if (LocaleOrder(iDay, iMonth, iYear))
             return MakeDate(astrPart[iYear], astrPart[iMonth], astrPart[iDay]);
         return {};
@@ -105,7 +185,8 @@
         if (date.isValid())
             return date;
     }
-    return {};
+    // Month names come last, so a text that the locale's formats read keeps the date they give.
+    return ParseNamedDate(strDate);
 }
 
 QTime ParseSelectorTime(const QString& strText)
